The user-defined fields editor can add a blank field of a chosen type, but it cannot start from a field that is already set up. To get a second, similar field, the user has to choose the type, enter the default value and put the field in the right group and position again.

Please add a Duplicate button that works on the selected field. The copy should take over the type, default value and lists it applies to, get a free numbered name, and appear directly after the original, selected and ready for renaming. Without a selected field, the button should be disabled.

The tool row holds `cmdAddField`, `cmdRemoveField`, `cmdFieldUp` and `cmdFieldDown`. Of these, the add button is the one that creates a field, and none of the four takes an existing field as its starting point. A user who wants "Shelf 2" beside a configured "Shelf" therefore has to repeat its settings by hand. The definition already holds everything a copy needs in `mFieldType`, `mListTypes`, `mDefaultValue` and `mCaption`, so this is a missing action and not missing data.

I put the copying in a free function, `DuplicateDefinition`, next to the other helpers in the anonymous namespace. It works only through the public operations of `TUserFieldDefinitions`: `Add`, `NameTaken`, `Rename`, `SetDefault`, `Sorted` and `Renumber`. Copying the definition struct directly would be shorter, but it would also copy `mField`, `mKey` and `mModified`. The copy would then point at the registry field of the original and share its key. `Add` gives a definition with no registry field and a key of its own, which is what a new field needs.

The name needs care because `Rename` refuses a name that is taken, and `NameTaken` counts removed definitions as well. I try the caption followed by a number in parentheses, starting at 2, until `NameTaken` says it is free. With "Shelf" alone, the copy becomes "Shelf (2)", and a second copy of "Shelf" becomes "Shelf (3)". Duplicating "Shelf (2)" itself gives "Shelf (2) (2)". I accept that, because stripping a trailing number would damage a caption such as "Value (1985)". I build the name by concatenation and not with `arg`, so a percent sign in the caption stays as it is.

For the position, I walk `Sorted()` and build a new order in which the copy follows its source, then hand that order to `Renumber`. Take Shelf, Grade and Signed, with Shelf selected. Today the row offers no way to get a copy. With the new button the order becomes Shelf, Shelf (2), Grade, Signed. Source and copy have the same list types, so sorting by list types first does not separate them, and the index decides between them. `Sorted()` leaves out removed definitions, so they get no new index here, which should do no harm because they are on their way out.

The button is made with the existing `button` helper, between Add and Remove, so the keyboard order matches the visible order. Its handler reads the current tree node, returns when there is no definition behind it, and otherwise makes the copy. It then rebuilds the tree and the preview, selects the copy and opens its name for editing, since a numbered name is rarely the final one. I keep the key and not the tree node across the rebuild, because the rebuild probably replaces the nodes.

The enabled state belongs in `UpdateButtons`, where `field` already decides whether Remove is available. The same condition fits Duplicate: a group node has no definition and so nothing to copy. The button is a local variable in the constructor, so `UpdateButtons` finds it by its object name. That keeps the class declaration unchanged, and the lookup is cheap for a dialog of this size. A test can reach the button by the same name.

Two points still have to be checked. A copied pick-list field is a new field, so it probably starts with a pick list of its own without the original's entries; what is copied is the definition, not the values stored in the collection. The copy should also reach the collection only when the user presses OK, because `TUserFieldDefinitions` works on editable copies until `Apply`.

A test should select "Shelf" with a default value, click `cmdDuplicateField`, and check that the type, list types and default match while the key differs. It should check that "Shelf (2)" directly follows "Shelf" and is the current node, and that a second copy of "Shelf" is named "Shelf (3)". With several lists, it should also check that a copy stays in the original's group and that the button is disabled while a group node is current.

@@ -96,6 +96,30 @@
     return QString();
 }
 
+// A new field with the type, list types and default value of the source, under
+// the source's name with the first free number, directly after the source.
+TUserDefinedFieldDefinition& DuplicateDefinition(TUserFieldDefinitions& definitions,
+                                                 const TUserDefinedFieldDefinition& source)
+{
+    TUserDefinedFieldDefinition& copy = definitions.Add(source.mFieldType, source.mListTypes);
+    QString name;
+    int number = 2;
+    do {
+        name = source.mCaption + QStringLiteral(" (") + QString::number(number++) + QLatin1Char(')');
+    } while (definitions.NameTaken(copy, name));
+    definitions.Rename(copy, name);
+    definitions.SetDefault(copy, source.mDefaultValue);
+    std::vector<TUserDefinedFieldDefinition*> order;
+    for (TUserDefinedFieldDefinition* each : definitions.Sorted()) {
+        if (each != &copy)
+            order.push_back(each);
+        if (each == &source)
+            order.push_back(&copy);
+    }
+    definitions.Renumber(order);
+    return copy;
+}
+
 // The editors of the tree's type and default columns.
 class TFieldDelegate : public QStyledItemDelegate {
 public:
@@ -233,6 +257,19 @@
         made->setObjectName(QString::fromLatin1(name));
         return made;
     };
+    QPushButton* cmdDuplicateField = button("cmdDuplicateField", QStringLiteral("strDuplicateField"), "Du&plicate");
+    connect(cmdDuplicateField, &QPushButton::clicked, this, [this] {
+        const TUserDefinedFieldDefinition* source = DefinitionOf(cxTreeFields->currentItem());
+        if (!source)
+            return;
+        const int key = DuplicateDefinition(mDefinitions, *source).mKey;
+        BuildFieldTree();
+        BuildPreview();
+        SelectKey(key);
+        // The numbered name is only a proposal.
+        if (QTreeWidgetItem* node = NodeOf(key))
+            cxTreeFields->editItem(node, kColName);
+    });
     cmdRemoveField = button("cmdRemoveField", QStringLiteral("strRemoveField"), "&Remove");
     cmdFieldUp = button("cmdFieldUp", QStringLiteral("strMoveUp"), "Move &Up");
     cmdFieldDown = button("cmdFieldDown", QStringLiteral("strMoveDown"), "Move &Down");
@@ -284,7 +321,8 @@
     header->addWidget(headerLabel);
     header->addWidget(edHeader, 1);
     auto* tools = new QHBoxLayout;
-    for (QWidget* widget : std::initializer_list<QWidget*>{cmdAddField, cmdRemoveField, cmdFieldUp, cmdFieldDown})
+    for (QWidget* widget : std::initializer_list<QWidget*>{cmdAddField, cmdDuplicateField, cmdRemoveField, cmdFieldUp,
+                                                           cmdFieldDown})
         tools->addWidget(widget);
     tools->addStretch();
     auto* left = new QVBoxLayout;
@@ -531,6 +569,7 @@
         return parent ? parent->child(other) : cxTreeFields->topLevelItem(other);
     };
     cmdAddField->setEnabled(true);
+    findChild<QPushButton*>(QStringLiteral("cmdDuplicateField"))->setEnabled(field);
     cmdRemoveField->setEnabled(field);
     cmdFieldUp->setEnabled(DefinitionOf(neighbour(-1)) != nullptr);
     cmdFieldDown->setEnabled(DefinitionOf(neighbour(1)) != nullptr);
